The status datagram tests check older headers at the signed boundary of byte 3 and across a sequence borrow. The newer-header fault has no such cases. Cover it at both edges too, so that a wrong header or a changed classification there is caught.

The two edge tests here both set `udpStale = 1`, so they only count downwards. One sends a request ending in 0x80 and finds that the older header 0x7F classifies as `kNewer`. The other sends 10 01 00 00 and expects the older header 10 00 FF FF, with the kind byte 0x10 intact. The simulator can also answer under the next request's header through `udpNewer`, and counting upwards has the same two edges: the step from 0x7F to 0x80, and the carry out of the low bytes.

For the signed boundary I use a request ending in 0x7F. The answer's byte 3 is then 0x80, which is -128 as an `int8_t`, while the request's byte is 127. The later answer therefore classifies as `kStale`. That is a quirk of the monitor's rule rather than a simulator fault, so the test says so in a comment, as the stale test does. For the carry I use 10 00 FF FF, whose next header is 10 01 00 00. This is the borrow case run backwards. An implementation that increments only the last byte gives 10 00 FF 00, and the comparison of all four header bytes rejects it.

I call `sim::AnswerDatagram` directly, as the neighbouring tests do, instead of starting a `Harness` with a `UdpHost`. Only the header arithmetic matters here, so sockets and the wait for silence would add time without checking more. I also keep separate tests rather than setting `udpNewer` in the stale ones, because how the two faults combine is a different question.

Each new test first asserts that there is exactly one answer, since the newer header replaces the real answer instead of preceding it. That also makes the access to `answers[0]` safe. The simulator describes this fault as an answer under the next request's header, so the carry should probably hold already, and I expect no change outside the tests.

@@ -104,6 +104,19 @@
   EXPECT_EQ(Classify(request, answers[1]), Kind::kMatch);
 }
 
+TEST(StatusUdp, NewerAnswerAcrossTheSignedBoundaryReadsAsStale) {
+  // The header after ..7F is ..80: a later one, but negative as a signed
+  // byte, so the comparison of byte 3 takes it for an older one.
+  sim::Settings s;
+  s.udpNewer = true;
+  std::string note;
+  Bytes request = Datagram({0x10, 0x00, 0x00, 0x7F}, {0x10, 0x04, 0x10});
+  auto answers = sim::AnswerDatagram(s, 4, request, &note);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0][3], 0x80);
+  EXPECT_EQ(Classify(request, answers[0]), Kind::kStale);
+}
+
 TEST(StatusUdp, SequenceBorrowKeepsTheKindByte) {
   sim::Settings s;
   s.udpStale = 1;
@@ -111,6 +124,15 @@
   auto answers = sim::AnswerDatagram(s, 4, Datagram({0x10, 0x01, 0x00, 0x00}, {0x10, 0x04, 0x10}), &note);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(Bytes(answers[0].begin(), answers[0].begin() + 4), (Bytes{0x10, 0x00, 0xFF, 0xFF}));
+}
+
+TEST(StatusUdp, SequenceCarryKeepsTheKindByte) {
+  sim::Settings s;
+  s.udpNewer = true;
+  std::string note;
+  auto answers = sim::AnswerDatagram(s, 4, Datagram({0x10, 0x00, 0xFF, 0xFF}, {0x10, 0x04, 0x10}), &note);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Bytes(answers[0].begin(), answers[0].begin() + 4), (Bytes{0x10, 0x01, 0x00, 0x00}));
 }
 
 TEST(StatusUdp, ShortAnswerFailsTheLengthChecks) {
